The StateDir tests should also cover a daemon that is started again. At present they stop at the refusal of an untrusted directory, so nothing shows that the fix printed in the message leads to a directory the daemon accepts. Please check this for each refusal the tests provoke. Please also check that the next start, with or without create, reads the files the last daemon left and is not disturbed by an unfinished temporary, and that a rename replaces a longer earlier file. An administrator relies on that message, and a restarted daemon relies on those files.

The refusal message of StateDir::open makes a promise. It ends in "then start the daemon again", after a fix such as removing the path or running chmod go-w on it. The loop over the untrusted directories ends with the check that the elsewhere directory is still empty, and the test for a foreign owner ends with the comparison of the message. So both tests pin the wording of the advice, but neither follows it. If open refused a directory of mode 0755, the printed chmod would lead the administrator into a second refusal, and these tests would still pass.

The same gap exists for an ordinary restart. The header says that files are not fsynced because they only have to outlive the daemon, so the next daemon is the reader they are kept for. It also says that a daemon killed at any moment leaves either the old or the new file. A restart can therefore meet complete files and, beside them, a half-written temporary. That combination deserves a test of its own, which states it in one place.

The helper `opened` gets in the way first. It always passes true for create, so a test that uses it cannot say that the directory must already exist. A second parameter, `create`, with a default of true solves this, and every present call keeps its meaning. A separate helper for the other flag would repeat the same three lines, and calling StateDir::open directly in each new case would repeat the error handling.

Allowing create to be false brings in a result that the helper does not handle. For a missing directory, open then returns an OK Result that holds nullopt. The present return statement dereferences the optional with `**dir`, which is undefined behaviour when the optional is empty. I therefore return `dir->value()`, which throws std::bad_optional_access in that case, and GoogleTest by default reports the exception as a failure of the test. When open returns an error, the helper still adds its failure with the message first, and then accessing the Result throws, because std::get finds the other alternative in the variant.

For the restart itself I open the directory once in an inner scope, write 5000 bytes of 'a' to "f" and 7 bytes of 'g' to "g", and let that StateDir go out of scope. Then I plant "f.tmp" with 9000 bytes of 'x' and mode 0644, which stands for a write that was interrupted. The second StateDir must read the 5000 bytes back from "f". The leftover is deliberately longer than anything written afterwards and has a wider mode than the files StateDir makes, so reusing it would show in either the contents or the permissions.

The second StateDir then writes 10 bytes of 'b' to "f". The file must hold exactly those 10 bytes and have mode 0600, "f.tmp" must be gone, and "g" must still hold its 7 bytes. If the leftover were opened and overwritten without truncation, "f" would come out 9000 bytes long with 'x' after the first 10. If it were truncated but reused, the mode would stay 0644. The header promises a fresh temporary with any earlier one removed first, so both checks follow from the contract.

I run the restart with create true and with create false. With true, the directory exists already, so making it must not be treated as a failure. With false, nullopt is the answer only for a missing directory, so an existing one has to be opened. The directory must have mode 0700 after either call, since the first StateDir made it with kStateDirMode and nothing in between changes it.

In the loop over untrusted directories I carry out the advice that belongs to each case. When `c.fix` is the chmod text, I clear the write bits of group and others, so a directory of mode 0777 becomes 0755 and one of mode 0770 becomes 0750. Otherwise I remove the path, which for a symbolic link removes the link and not its target. Masking with 07755 is the direct equivalent of go-w, so I do not have to run a shell for it.

The create flag of the second open follows from the fix. After a chmod the same directory must serve, so I pass false, and a missing directory would fail the test. After a removal the message says that the daemon makes the directory itself, so I pass true. A one-byte write then shows that the directory is usable as well as accepted. I do not check the directory's mode after the chmod fix, because the header does not say whether an existing directory keeps its mode.

The test for another owner needs the same ending. Its message offers "chown 0 it" as the alternative to removal, and the expected owner is root there, since handing the directory to uid 65534 requires root. I chown the directory back to 0 and open it with create false, so it is the original directory that gets accepted. The other half of that advice, removal, is already exercised by the symbolic link and plain file cases in the loop.

The rename test currently shows that "b" holds the single byte 1 after "a" is renamed to it. The header also says that an earlier `to` is replaced, which matters when a previous run has left a file under the new name. I add a second round in which "a" holds the byte 2 and "b" holds 5000 bytes of 'b'. After the rename, "b" must hold only the byte 2 and "a" must not exist. The ENOENT check that follows still starts from a missing "a", so it keeps its meaning.

These additions rest on the documented behaviour of StateDir and need no change outside the tests. I keep the existing assertions as they are and put the new ones after them, or in the rename test between them, so a failure in the old behaviour is still reported by its old assertion. The opening comment of the tests sums up what they cover, so it should mention the next start too.

@@ -1,7 +1,8 @@
 // The state directory and its files: whatever was written before, and
 // however long, the file holds exactly the last bytes written; nothing
 // another user could have planted is trusted, followed, written through or
-// waited on.
+// waited on. A directory an earlier daemon left, or one refused and then put
+// right as the refusal says, serves the next start.
 #include "daemon/src/module_dir/registry_file.h"
 
 #include <fcntl.h>
@@ -32,10 +33,12 @@
   return Bytes(text.begin(), text.end());
 }
 
-StateDir opened(const std::string& path) {
-  Result<std::optional<StateDir>> dir = StateDir::open(path, /*create=*/true);
+// Without `create` the directory must be there already: value() throws, and
+// so fails the test, when it is not.
+StateDir opened(const std::string& path, bool create = true) {
+  Result<std::optional<StateDir>> dir = StateDir::open(path, create);
   if (!dir.ok()) ADD_FAILURE() << dir.error().message();
-  return std::move(**dir);
+  return std::move(dir->value());
 }
 
 mode_t mode_of(const std::string& path) {
@@ -65,6 +68,37 @@
   const auto missing = dir.read("none", kNoLimit);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+}
+
+// A daemon started again goes on with what the last one left, whether or not
+// it asks for the directory to be made: the files as they were written, and
+// a temporary cut off midway, of which nothing may reach the next file.
+TEST(StateDir, NextDaemonGoesOnWithWhatWasLeft) {
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    test::TempDir tmp;
+    const std::string path = tmp.file("state");
+    {
+      const StateDir last = opened(path);
+      ASSERT_TRUE(last.write("f", Bytes(5000, 'a')).ok());
+      ASSERT_TRUE(last.write("g", Bytes(7, 'g')).ok());
+    }
+    test::write_file(tmp.file("state/f.tmp"), std::string(9000, 'x'), 0644);
+
+    const StateDir next = opened(path, create);
+    EXPECT_EQ(next.path(), path);
+    EXPECT_EQ(mode_of(path), 0700u);
+    const auto left = next.read("f", kNoLimit);
+    ASSERT_TRUE(left.ok() && left->has_value());
+    EXPECT_EQ(**left, Bytes(5000, 'a'));
+
+    const Status written = next.write("f", Bytes(10, 'b'));
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(contents(tmp.file("state/f")), Bytes(10, 'b'));
+    EXPECT_EQ(mode_of(tmp.file("state/f")), 0600u);
+    EXPECT_FALSE(fs::exists(tmp.file("state/f.tmp"))) << "the leftover is gone";
+    EXPECT_EQ(contents(tmp.file("state/g")), Bytes(7, 'g')) << "the other file is untouched";
+  }
 }
 
 // Made by the daemon: 0700 whatever the umask it was started under.
@@ -117,6 +151,17 @@
     if (fs::exists(tmp.file("elsewhere"))) {
       EXPECT_TRUE(fs::is_empty(tmp.file("elsewhere")));
     }
+    // The fix as the message gives it, then the next start: it is accepted.
+    const bool same_directory = c.fix == "chmod go-w ";
+    if (same_directory) {
+      ASSERT_EQ(::chmod(path.c_str(), mode_of(path) & 07755u), 0);
+    } else {
+      ASSERT_TRUE(fs::remove(path));
+    }
+    const StateDir fixed = opened(path, /*create=*/!same_directory);
+    const Status written = fixed.write("f", Bytes{'x'});
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(contents(path + "/f"), Bytes{'x'});
   }
 }
 
@@ -133,6 +178,12 @@
   EXPECT_EQ(dir.error().message(), "state directory " + path +
                                        " refused: owned by uid 65534; fix: remove it (or chown 0 "
                                        "it), then start the daemon again");
+  // The fix as the message gives it: handed back, the same directory serves.
+  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  const StateDir fixed = opened(path, /*create=*/false);
+  const Status written = fixed.write("f", Bytes{'x'});
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(contents(path + "/f"), Bytes{'x'});
 }
 
 // Read: whatever sits under the name, the answer comes at once, and only a
@@ -204,6 +255,12 @@
   ASSERT_TRUE(dir.write("a", Bytes{1}).ok());
   ASSERT_TRUE(dir.rename("a", "b").ok());
   EXPECT_EQ(contents(tmp.file("state/b")), Bytes{1});
+  // An earlier file under the new name, here a longer one, is replaced whole.
+  ASSERT_TRUE(dir.write("a", Bytes{2}).ok());
+  ASSERT_TRUE(dir.write("b", Bytes(5000, 'b')).ok());
+  ASSERT_TRUE(dir.rename("a", "b").ok());
+  EXPECT_EQ(contents(tmp.file("state/b")), Bytes{2});
+  EXPECT_FALSE(fs::exists(tmp.file("state/a")));
   const Status missing = dir.rename("a", "c");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.code(), ENOENT);
